The shouted reports in the U-boat damage scenes are placed by hand, and a report that runs past the rows and columns wiped after the scene leaves characters on the screen without any error. Such a misplaced report should stop the build with a message that names its scene, so that the mistake is found before anyone plays it. What the player sees today must stay the same.

A scene's reports each carry a row, a column and a text, and the cleanup knows nothing about them. blank_rows always covers rows 1 to 4, and show_uboat_damage passes it a width of 44 both before a scene and after the closing pause. The limits of a valid report therefore exist only as the literals 4 and 44, and nothing compares a report with them. A slip in a row, a column or a text length compiles cleanly and shows up only as stray characters once the scene is over.

Take a report at row 3, column 40 with the text "キュ・". It takes six Shift-JIS bytes, so it covers columns 40 to 45. Today it builds, the last blank_rows stops at column 44, and column 45 is left over. With the check, 40 + 6 - 1 is 45, which exceeds kSceneCols, so the static_assert for its table fails and the message names that table. The same text at column 39 ends exactly at 44 and is accepted. A report in row 5 builds today and survives the wipe, whereas the check rejects it.

The tables are constexpr, so I can settle this during compilation instead of throwing a FatalError in the middle of a battle. A runtime check would trouble the player with a mistake only a maintainer can mend, and only when that scene happens to play. I also considered a validating constructor on Report, but it would stop Report being a plain aggregate, and the wording of the error would depend on the compiler. One static_assert per scene gives a fixed sentence. The limits become kSceneRows and kSceneCols, which the wiping code uses too, so the check and the cleanup cannot drift apart.

The width needs care, because the literals are UTF-8 while the screen counts Shift-JIS bytes. columns skips continuation bytes, counts ASCII and half-width katakana as one column and everything else as two. The full-width tilde U+FF5E lies just below the half-width range, which starts at U+FF61, so it correctly counts as two. sjis turns a character it cannot convert into a single "?", so for such a character the count is never too small. Translated texts are filled to the width of the text they replace, so measuring the Japanese is probably enough for them as well.

The wipe between kSinking and kCrushed keeps its width of 46. That is wider than 44, so a report that passes the check is covered there too. The loop still runs count3 from 1 to 4 and leaves it at 5, and the same blanks are printed in the same order. The existing tables should all fit, which the build itself has to confirm. A unit test cannot exercise a failed static_assert, but it can pin that rows 1 to 4 are blank through column 44 after a scene for each hit point value.

@@ -3,6 +3,7 @@
 #include "player/uboat_damage.h"
 
 #include <span>
+#include <string_view>
 
 #include "screen/colours.h"
 #include "screen/text_codec.h"
@@ -85,18 +86,51 @@
   }
 }
 
+// The part of the screen wiped after a scene: a report outside it would stay there.
+constexpr int kSceneRows = 4;
+constexpr int kSceneCols = 44;
+
+// The columns a UTF-8 text takes once sjis has converted it: one for ASCII and for half-width
+// katakana (U+FF61 to U+FF9F), two for the rest.
+constexpr int columns(std::string_view text) {
+  int n = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<unsigned char>(text[i]);
+    if ((b & 0xC0) == 0x80) continue;  // inside a character already counted
+    const std::string_view c = text.substr(i, 3);
+    const bool half_width = c >= "\xEF\xBD\xA1" && c <= "\xEF\xBE\x9F";
+    n += (b < 0x80 || half_width) ? 1 : 2;
+  }
+  return n;
+}
+
+constexpr bool is_wiped(std::span<const Report> scene) {
+  for (const Report& r : scene) {
+    if (r.row < 1 || r.row > kSceneRows || r.col < 1) return false;
+    if (r.col + columns(r.text) - 1 > kSceneCols) return false;
+  }
+  return true;
+}
+
+static_assert(is_wiped(kLightsOut), "kLightsOut: a report lies outside the wiped area");
+static_assert(is_wiped(kLeakStopped), "kLeakStopped: a report lies outside the wiped area");
+static_assert(is_wiped(kListing), "kListing: a report lies outside the wiped area");
+static_assert(is_wiped(kBowFlooding), "kBowFlooding: a report lies outside the wiped area");
+static_assert(is_wiped(kSinking), "kSinking: a report lies outside the wiped area");
+static_assert(is_wiped(kCrushed), "kCrushed: a report lies outside the wiped area");
+
 void blank_rows(Game& g, int width) {
   const Bytes blanks(width, ' ');
   // The loop counter is the shared count3, which is left at 5, so callers must not keep a value in
   // it.
-  for (g.s.count3 = 1; g.s.count3 <= 4; g.s.count3 += 1) g.print_at(g.s.count3, 1, blanks);
+  for (g.s.count3 = 1; g.s.count3 <= kSceneRows; g.s.count3 += 1) g.print_at(g.s.count3, 1, blanks);
 }
 
 }  // namespace
 
 // What the crew of target_boat shouts, chosen by the hit points it has left.
 void show_uboat_damage(Game& g) {
-  blank_rows(g, 44);
+  blank_rows(g, kSceneCols);
   g.scr.set_text_color(kTextRed);
   // Callers set target_boat and take off the hit points first, so this is what remains: a boat
   // with 5 points struck by a Hedgehog (4 points) plays the scene for 1. Other values, such as -1,
@@ -117,7 +151,7 @@
     play(g, kCrushed);
   }
   g.pause(2000);
-  blank_rows(g, 44);
+  blank_rows(g, kSceneCols);
   g.scr.set_text_color(kTextWhite);
 }
 
